The MMC 830-839 sheet tests only follow a change that gets saved. No case makes a change, closes the sheet without saving and checks that the change is gone, so a sheet that wrote too early would pass. After the file is closed and opened again, only the edited cell is checked, so a neighbouring cell that differs from what Reload showed goes unnoticed. For each sheet in the suite, please cover the unsaved close, checking both the record and the whole sheet, and compare the whole sheet after Reload with the sheet after reopening the file.

`OpensSavesAndShowsTheSavedValue` walks one path through each sheet. It opens the MMC in a new file, checks the title and the first value, makes the change, saves, reads the field back from the table, and looks at the cell after Reload and after reopening the file. Each of these checks is useful, but all of them assume that the user presses Save.

The opposite path has no check here. A user may choose a value and then close the sheet without saving, and the record must then stay as it was. If a sheet wrote its record from an editing rule and not from the Save button, the present test would still pass, because it reads the table only after `save()` has returned true, when the value is expected to be there anyway.

The second weakness is how little of the sheet is compared. After `reload()` and again after `reopenFile()`, only `cell(c.row, c.col)` is checked. If the reopened sheet showed a different text in another column of the same row, nothing would fail. Both windows are filled from the same saved file with no tenant or group chosen in between, so their texts should match everywhere. I can therefore compare them without knowing what each sheet contains.

I want the unsaved path as a test of its own and not as extra steps in the existing one. `useFile()` is meant to be called once per test, and the new path has to start from a file in which nothing has been saved yet. A separate `TEST_P` on the same fixture also runs for every case already listed, with no new parameter data, and a failure names the behaviour that broke.

Both tests then need the same two steps: opening the sheet in a new file, including the card that MMC 831 needs, and making the change, including the optional `prepare` step and the choice between `type` and `choose`. I move these into `openInNewFile` and `change` on the fixture so that the two paths cannot drift apart. They return `bool` and do not assert inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. The existing test keeps its order of steps and its checks. The one small loss is that a failed opening is now reported as a false result and not as a null pointer.

For the comparison I add `sheetTexts`, which collects the texts of every row from row 0, so the titles are included. It keeps one `QStringList` per row, because a mismatch is then easier to place than in one flat list. Comparing only the edited cell in the unsaved test would be too weak: a case with a `prepare` step may fill other cells before the main one, and those must disappear as well.

Take a case whose cell shows "Auto" in a new file and takes "100M Full", stored as 4. Today the test chooses "100M Full", saves, and expects 4 in the field and "100M Full" in the cell. The new test remembers the field's value and the whole sheet just after opening, chooses "100M Full" and closes. It then expects the remembered value in the field, and a newly opened sheet equal to the remembered one, with "Auto" back in its cell. If the choice had been written at once, the field would hold 4 and the first of these checks would fail.

Some details keep these checks safe. I read the field after the sheet has opened, so that anything a sheet might set up on opening counts as the starting state. I compare with that value and not with a fixed one, because a new file may hold Null or no record at all there, and the test should not have to know which. I close with `closeSheet()`, which closes the window without asking, so no scripted answer is needed. I avoid Reload on an unsaved sheet, because whether it asks a question first still has to be checked.

I deliberately do not compare the sheet before saving with the sheet after Reload. A sheet may probably rewrite a typed text in its own format when it is filled again, and such a check would turn that into a failure. What the tests should pin down is narrower: an unsaved change leaves the field and the sheet as they were, and a saved sheet reads the same after Reload as after the file is opened again.

@@ -1,6 +1,7 @@
 // Every network sheet of MMC 830-839 in a new file, as a new user tries it: it opens with its
 // titles and plausible values, takes a choice from a cell's list (or a typed value), saves it and
-// shows it again after Reload and after the file is closed and opened again.
+// shows it again after Reload and after the file is closed and opened again. A change closed
+// without saving is dropped: the record and the sheet are as they were.
 #include "mmc830_fixture.h"
 
 namespace q40::test {
@@ -27,27 +28,62 @@
 public:
     using Mmc830::placeCard;
     using Mmc830::put;
+
+protected:
+    // The sheet in a new file, with the card it needs; false when no window opened.
+    bool openInNewFile(const RoundTrip830& c)
+    {
+        useFile();
+        if (c.mmc == 831)
+            placeCard(0, 2, 64);
+        return open(c.mmc) != nullptr;
+    }
+    // The change as the user makes it; true when the editing rules kept it.
+    bool change(const RoundTrip830& c)
+    {
+        if (c.prepare)
+            c.prepare(*this);
+        return c.typed ? type(c.row, c.col, c.entered) : choose(c.row, c.col, c.entered);
+    }
+    // The texts of the whole sheet, row by row, titles included.
+    QList<QStringList> sheetTexts() const
+    {
+        QList<QStringList> texts;
+        for (int row = 0; row < grid().rows(); ++row)
+            texts.push_back(rowTexts(row, 0, grid().cols() - 1));
+        return texts;
+    }
 };
 
 TEST_P(NetworkSheet830, OpensSavesAndShowsTheSavedValue)
 {
     const RoundTrip830 c = GetParam();
-    useFile();
-    if (c.mmc == 831)
-        placeCard(0, 2, 64);
-    ASSERT_NE(open(c.mmc), nullptr);
+    ASSERT_TRUE(openInNewFile(c));
     EXPECT_EQ(cell(0, c.col), c.title);
     EXPECT_EQ(cell(c.row, c.col), c.shownInNewFile);
-    if (c.prepare)
-        c.prepare(*this);
-    ASSERT_TRUE(c.typed ? type(c.row, c.col, c.entered) : choose(c.row, c.col, c.entered));
+    ASSERT_TRUE(change(c));
     ASSERT_TRUE(save()) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(stored(QString::number(c.mmc), c.field, c.where), c.stored);
     ASSERT_NE(reload(), nullptr);
     EXPECT_EQ(cell(c.row, c.col), c.entered);
+    const QList<QStringList> reloaded = sheetTexts();
     reopenFile();
     ASSERT_NE(open(c.mmc), nullptr);
     EXPECT_EQ(cell(c.row, c.col), c.entered);
+    EXPECT_EQ(sheetTexts(), reloaded);
+}
+
+TEST_P(NetworkSheet830, DropsTheChangeWhenClosedWithoutSaving)
+{
+    const RoundTrip830 c = GetParam();
+    ASSERT_TRUE(openInNewFile(c));
+    const QVariant before = stored(QString::number(c.mmc), c.field, c.where);
+    const QList<QStringList> opened = sheetTexts();
+    ASSERT_TRUE(change(c));
+    closeSheet();
+    EXPECT_EQ(stored(QString::number(c.mmc), c.field, c.where), before);
+    ASSERT_NE(open(c.mmc), nullptr);
+    EXPECT_EQ(sheetTexts(), opened);
 }
 
 const QString kAll = QStringLiteral("1 = 1");
